The light map tests say too little about where a chunk lies in the terrain. Texel interpolation is checked for chunk (0, 0) alone, so code that ignores the chunk coordinate would still pass. Please cover chunks in both columns and both rows of a 2 x 2 terrain for corner interpolation, the cell mask, decoding of stored shadow bitmaps and the light texture lookup by sample. Also check the opaque query with a masked patch that lies off the diagonal and outside the first chunk, so that swapped axes or a wrong chunk make a test fail. Existing checks must stay as strict as they are.

The interpolation test takes a `LightWorld` of one chunk, asks for `world.Chunk(0, 0)`, fills the 33 x 33 corners with random bytes and compares texels with a reference. The arithmetic is pinned well, but the place is not. For chunk (0, 0) the offset of a chunk's corners in the intensity grid is zero in both axes, so an implementation that forgets to add 32 times the chunk coordinate gives the same texels as a correct one.

The masked case of the edge-case test has the same limit. It sets one bit through `world.Mask(0, 0)` for cell (5, 7), which is byte 28, bit 0x04. Reading the mask of the wrong chunk cannot show up there, because the mask that the test sets belongs to the only chunk in that world.

The opaque query has a related gap. The lit point checked at the end of that test lies at 25.5 cells in both axes, on the diagonal. Swapping column and row leaves such a point where it was, so it says nothing about which axis is which. A masked patch off the diagonal, in a chunk other than the first, separates these mistakes.

For interpolation I keep the reference formula and its loops as they are and turn the body into a function that takes a chunk coordinate. The test then calls it for each of the four chunks of a 2 x 2 terrain, at the same four levels as before. Chunk (0, 0) is still among them, so what was checked stays checked. Copying the body into a second test would leave two reference formulas to maintain, and using a different chunk for each level would lose combinations of chunk and level.

The whole grid has to be random, not just the corners of the chunk under test. On a 64 x 64 terrain the corners run from 0 to 64 in each axis, so I fill 65 x 65 of them and read back the 33 x 33 that belong to the chunk. For chunk (1, 1) the local corner (0, 0) is grid corner (32, 32), and the local corner (32, 32) is grid corner (64, 64), which lies in the edge blocks of the grid. A builder that starts at grid corner (0, 0) would read other random bytes and fail.

For the mask I want a separate test rather than more rows in the edge-case table, since that table looks at a single cell. About a quarter of the cells of the 2 x 2 terrain get their mask bit, and each of the 16 light maps must be 0 in the masked cells and 200 in the others. Uniform corners of 200 with clear shadow bits make 200 the expected value at each level, because the interpolation weights add up to n and the shading has no bits to count. This also shows that a mask bit leaves neighbouring cells alone.

That test and the opaque one both need to set a mask bit from a cell counted over the whole terrain, so `LightWorld` gains a small helper, `MaskCell`. Cell (37, 7) goes to chunk (1, 0), and there to byte 4 * 7 + 5 / 8 = 28 with bit 0x80 >> 5 = 0x04. The edge-case test can use it as well, and for cell (5, 7) it sets the same bit in the same byte as the present line does.

The shadow step needs four different stored bitmaps. Each one holds a bar of shadow, 30 bits wide and 20 rows high, at a place that depends on the chunk index. Bar 0 starts at bit (20, 10) and bar 3 at bit (200, 130), so the last one ends at column 229 and row 149, well inside the 272 x 272 bitmap. The entries are row-major, so chunk (0, 1) is entry 2, and a lookup that mixes up rows and columns finds the bar of entry 1 there.

I run the shadow step from the last entry to the first. The scratch bitmap then holds another chunk's bar before each decode after the first, so a step that leaves old bits in place fails the byte comparison. The encoded buffers live in vectors declared beside the world, and they stay in place until the last decode. A budget of 300 should cover one step, which is the cost that the shadow test already relies on.

For the light texture query, the neighbouring test uses a terrain of 2 x 1 chunks, and a single row of chunks cannot show a wrong row index. I give each of four chunks its own solid texture and its own built level, 0 to 3, and ask with the first and the last sample of each chunk. Samples (31, 31) and (32, 32) must therefore answer chunk 0 and chunk 3. This pins the division by 32 at its boundary. The query returns a new reference that the caller closes, so the test closes each one, and the textures made for the chunks are closed at the end.

The opaque test masks columns 40 to 47 of rows 16 to 23 on a 2 x 1 terrain, which are cells 8 to 15 of those rows in chunk (1, 0). The centre of cell (44, 20) is at x = 44.5 * 96 = 4272 and y = 3072 - 20.5 * 96 = 1104, and it must be opaque. Swapping the axes inside the chunk turns local cell (12, 20) into (20, 12), which is terrain cell (52, 12) at x = 5040, y = 1872, and that one must be lit. Cell (12, 20), the same place in the first chunk, must be lit too.

The patch borders deserve a check, but block compression needs some care. At level 3 a cell is one texel, so a 4 x 4 block spans four cells in each axis. The patch begins and ends on multiples of four cells, so no block mixes masked and lit texels at any of the four levels. I can then expect exact answers for the first and last masked cell and for the lit cells just outside them.

I keep clear of the terrain's outer cells in the opaque cases. The intensity of an empty terrain in its last row and column depends on code that I would have to check first, and a lit cell there is not needed to catch a wrong axis or chunk. I also leave out an exact value for partly shaded texels with dim corners, because its rounding is not settled by the checks at hand.

What remains is cost and diagnosis. The interpolation check now covers four chunks instead of one, which is four times the texels but still plain integer work on small maps. Each new loop that checks chunks or cases carries a scoped trace with the chunk, the level or the case name, so a failure says where it happened. The program itself needs no change, and the tests rest on the documented row-major order of chunks and on the mask layout that the file already uses.

@@ -54,6 +54,11 @@
     // is byte 28, bit 0x04.
     uint8_t* Mask(uint32_t cx, uint32_t cy) const {
         return t->mapMgr.shadow.entries[cy * t->mapMgr.shadow.chunks[0] + cx].mask;
+    }
+    // Sets the mask bit of a cell counted over the whole terrain: cell (37, 7) is cell (5, 7) of
+    // chunk (1, 0).
+    void MaskCell(uint32_t x, uint32_t y) const {
+        Mask(x / 32, y / 32)[4 * (y % 32) + x % 32 / 8] |= (uint8_t)(0x80 >> (x % 8));
     }
     // Every row step of phase 2 at a level; the 8-bit map is then in the light scratch.
     void BuildRows(TrnChunk* chunk, int32_t level) const {
@@ -151,7 +156,7 @@
             for (unsigned r = 0; r < c.shadowRows; ++r)
                 bits[(8 * (cy + 1) + r) * TRN_SHADOW_STRIDE + cx + 1] = 0xFF;
             if (c.masked)
-                world.Mask(0, 0)[4 * cy + cx / 8] |= (uint8_t)(0x80 >> (cx % 8));
+                world.MaskCell(cx, cy);
             world.BuildRows(chunk, level);
             const unsigned n = 8u >> level;
             for (unsigned j = 0; j < n; ++j)
@@ -162,14 +167,19 @@
         }
 }
 
-TEST(TrnLightMapCells, TexelsInterpolateTheCornersOverTwoTriangles) {
-    LightWorld world;
-    TrnChunk* chunk = world.Chunk(0, 0);
+// Builds every level of one chunk of a 2 x 2 terrain and compares it with that chunk's corners.
+void CheckInterpolation(uint32_t chunkX, uint32_t chunkY) {
+    LightWorld world(2, 2);
+    TrnChunk* chunk = world.Chunk(chunkX, chunkY);
     std::mt19937 random(7);
+    // The whole grid is random, so corners read from another chunk's place do not match.
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 64; ++x)
+            *world.IntensityCell(x, y) = (uint8_t)random();
     uint8_t corners[33][33];
     for (uint32_t y = 0; y < 33; ++y)
         for (uint32_t x = 0; x < 33; ++x)
-            *world.IntensityCell(x, y) = corners[y][x] = (uint8_t)random();
+            corners[y][x] = *world.IntensityCell(32 * chunkX + x, 32 * chunkY + y);
     // Without shadow bits the shading leaves the intensities as they are, so the texels show the
     // interpolation alone.
     memset(world.t->tex.shadowBits, 0, TRN_SHADOW_BITMAP_BYTES);
@@ -196,6 +206,42 @@
                     }
             }
     }
+}
+
+TEST(TrnLightMapCells, TexelsInterpolateTheCornersOverTwoTriangles) {
+    for (uint32_t chunkY = 0; chunkY < 2; ++chunkY)
+        for (uint32_t chunkX = 0; chunkX < 2; ++chunkX) {
+            SCOPED_TRACE("chunk " + std::to_string(chunkX) + ", " + std::to_string(chunkY));
+            CheckInterpolation(chunkX, chunkY);
+        }
+}
+
+TEST(TrnLightMapCells, AMaskBitDarkensItsOwnCellOfItsOwnChunk) {
+    LightWorld world(2, 2);
+    memset(world.t->tex.shadowBits, 0, TRN_SHADOW_BITMAP_BYTES);
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 64; ++x)
+            *world.IntensityCell(x, y) = 200;
+    // About one cell in four is masked, with another pattern in each chunk.
+    std::mt19937 random(13);
+    std::vector<bool> masked(64 * 64);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            if (random() % 4 == 0) {
+                world.MaskCell(x, y);
+                masked[64 * y + x] = true;
+            }
+    for (uint32_t c = 0; c < 4; ++c)
+        for (int32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE("chunk " + std::to_string(c) + ", level " + std::to_string(level));
+            world.BuildRows(world.Chunk(c % 2, c / 2), level);
+            const unsigned n = 8u >> level;
+            for (unsigned ty = 0; ty < 32 * n; ++ty)
+                for (unsigned tx = 0; tx < 32 * n; ++tx) {
+                    const bool dark = masked[64 * (32 * (c / 2) + ty / n) + 32 * (c % 2) + tx / n];
+                    ASSERT_EQ(world.Texel(level, tx, ty), dark ? 0 : 200) << "texel " << tx << ", " << ty;
+                }
+        }
 }
 
 TEST(TrnLightMapCells, ShadingIsTheWeightedShareOfShadowBitsAroundEachTexel) {
@@ -422,6 +468,30 @@
     HandleClose(light);
 }
 
+TEST(TrnLightMapTexture, TheFirstAndLastSampleOfAChunkAnswerThatChunk) {
+    LightWorld world(2, 2);
+    HGrTexture lights[4];
+    for (uint32_t c = 0; c < 4; ++c) {
+        lights[c] = GrBuildSolidTexture(0x80000000 + c);
+        TrnChunk* chunk = world.Chunk(c % 2, c / 2);
+        TrnChunkSetLightTexture(chunk, lights[c]);
+        chunk->textureLevel[1] = (int32_t)c;
+    }
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t edge : {0u, 31u}) {
+            SCOPED_TRACE("chunk " + std::to_string(c) + ", sample " + std::to_string(edge));
+            const uint32_t sample[2] = {32 * (c % 2) + edge, 32 * (c / 2) + edge};
+            int32_t level = 9;
+            HGrTexture got = TrnTexGetChunkLightMap(world.t, sample, &level);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(HandleGetObject(got, kLightTextureKey), HandleGetObject(lights[c], kLightTextureKey));
+            EXPECT_EQ(level, (int32_t)c);
+            HandleClose(got);
+        }
+    for (HGrTexture light : lights)
+        HandleClose(light);
+}
+
 TEST(TrnLightMapTexture, ACoordinateBeyondTheDimsIsReported) {
     LightWorld world(2, 1);
     const uint32_t beyond[2] = {64, 0};
@@ -480,6 +550,37 @@
     for (const std::string& line : g_logged)
         reported += line.find("Shadow decompression failure") != std::string::npos;
     EXPECT_EQ(reported, 1u);
+}
+
+TEST(TrnLightShadows, ChunksOfTwoRowsDecodeTheirOwnEntries) {
+    LightWorld world(2, 2);
+    std::vector<uint8_t> bitmaps[4], packed[4];
+    for (unsigned c = 0; c < 4; ++c) {
+        world.Chunk(c % 2, c / 2);
+        // A bar of shadow, 30 bits wide and 20 rows high, at another place for each chunk.
+        bitmaps[c].assign(TRN_SHADOW_BITMAP_BYTES, 0);
+        for (unsigned y = 0; y < 20; ++y)
+            for (unsigned x = 0; x < 30; ++x)
+                SetBit(bitmaps[c].data(), 60 * c + 20 + x, 40 * c + 10 + y);
+        packed[c].resize(TRN_SHADOW_BITMAP_BYTES);
+        unsigned size = 0;
+        TrnShadowEncode(bitmaps[c].data(), TRN_SHADOW_TEXELS, TRN_SHADOW_STRIDE, TRN_SHADOW_TEXELS,
+                        TRN_SHADOW_BITMAP_BYTES, packed[c].data(), &size);
+        TrnShadowEntry& entry = world.t->mapMgr.shadow.entries[c];
+        entry.byteCount = size;
+        entry.bytes = packed[c].data();
+    }
+    // Each decode finds the bar of the chunk before it in the scratch and must replace it.
+    for (unsigned c = 4; c-- > 0;) {
+        SCOPED_TRACE(c);
+        TrnTextureTask task = {};
+        task.coord[0] = c % 2;
+        task.coord[1] = c / 2;
+        task.phase = 1;
+        int64_t budget = 300;
+        ASSERT_EQ(TrnTexShadowStep(&world.t->tex, world.t, &task, &budget), 1);
+        EXPECT_EQ(memcmp(world.t->tex.shadowBits, bitmaps[c].data(), TRN_SHADOW_BITMAP_BYTES), 0);
+    }
 }
 
 // Heights of a 64 x 64 terrain in chunk order: a slope, a bump and some roughness.
@@ -609,4 +710,30 @@
     EXPECT_FALSE(TrnQueryTextureOpaque(world.t, MathVec2{25.5f * 96, top - 25.5f * 96}));
 }
 
+TEST(TrnLightOpaque, AMaskedPatchOffTheDiagonalIsOpaqueInItsOwnPlace) {
+    LightWorld world(2, 1);
+    // Cells 8 to 15 of rows 16 to 23 in chunk (1, 0). The patch ends on multiples of four cells, so
+    // no compressed block mixes masked and lit texels, not even at level 3.
+    for (uint32_t y = 16; y < 24; ++y)
+        for (uint32_t x = 40; x < 48; ++x)
+            world.MaskCell(x, y);
+    Settle(world.t);
+    ASSERT_NE(world.Chunk(1, 0)->texture, nullptr);
+    const struct {
+        const char* what;
+        uint32_t x, y; // the cell, counted over the whole terrain
+        bool opaque;
+    } cases[] = {
+        {"inside", 44, 20, true},       {"first cell", 40, 16, true},    {"last cell", 47, 23, true},
+        {"left of it", 39, 20, false},  {"below it", 44, 24, false},     {"axes swapped", 52, 12, false},
+        {"the first chunk", 12, 20, false},
+    };
+    const float top = world.t->rect[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MathVec2 centre{(c.x + 0.5f) * 96, top - (c.y + 0.5f) * 96};
+        EXPECT_EQ(TrnQueryTextureOpaque(world.t, centre), c.opaque);
+    }
+}
+
 } // namespace TrnTexLightTestLocal
